The handlers that turn X events into display events each build an event by hand and then have to remember to append it to the batch. The pointer handler is the worst case. It serves both motion and buttons, and it fills in a button event, changes its kind for the wheel, and may then drop it. This makes it hard to see which X events reach the sink, and easy to lose one when a handler changes. Please remove this repetition and simplify the pointer and key handling. The sink must receive the same events, with the same contents and in the same order.

The handlers here share one pattern. `Make` returns an `Event` by value with `kind` and `window` set, the handler fills in some fields of its local copy, and a separate `out.push_back(e)` puts the copy into the batch. `Configured`, `Pointer`, `Key` and the `Expose` case follow it in full, while `Focus` and the close request wrap `Make` directly in `push_back`. Creating an event and delivering it are therefore two steps, and nothing ties them together. A handler that returns early or loses its last statement silently produces nothing.

`Pointer` shows the cost best. It takes a whole `XEvent`, tests for `MotionNotify`, and handles motion in a block with its own `push_back` and `return`. The rest of the function deals with buttons only. There it first makes a `ButtonDown` or `ButtonUp` event and fills in position and modifiers, and only then looks at which button it was. For `Button4` and `Button5` it overwrites the kind with `Wheel`, or returns if this is the release. For a button outside `Button1` to `Button5` it throws the event away.

The cause is that `Make` knows nothing about the batch, so each handler has to finish the job itself. I want one helper that appends an event to the batch and returns a reference to it. I call it `Add`, and it replaces `Make` completely. A handler that calls `Add` has committed to sending an event, and what remains is filling in the fields that this kind uses. The question of whether an event is sent is then answered by whether `Add` is reached.

`emplace_back` returns a reference to the new element since C++17, and the file probably builds as C++17 or later already, so `Add` can stay very small. The reference has one hazard: a later append may reallocate the vector and invalidate it. Each of these handlers appends at most one event per call and does not keep the reference after it returns, so this cannot happen here. It is still a rule that a future handler could break, so the comment on `Add` states how long the reference is valid.

I considered keeping `Make` and only reordering `Pointer`. That would clear up the worst function but leave the pair of steps in the others. I also considered having the handlers return an optional event that `Translate` appends. `Configured` and `Focus` could do that, but `Translate` would then need extra code for the map and unmap cases, which receive no batch at all. Appending in place fits the existing signatures, which already pass `out`.

With `Add`, the pointer code has to decide before it creates anything, and that is the simplification I am after. I split it into `Motion`, which takes an `XMotionEvent`, and `Button`, which takes an `XButtonEvent`. `Translate` already switches on the event type, so it can choose between the two, and the second type test inside the handler disappears. `Button` reads the press or release from `b.type`, just as `Focus` reads `f.type`.

`Button` begins with two exits. A wheel button that is not a press returns, because X reports one notch as a press and a release and only the press counts. A button that is neither a wheel button nor between `Button1` and `Button3` returns as well. After these exits the kind is known, so it is chosen once and never overwritten. The nested conditional that maps `Button1`, `Button2` and `Button3` to 1, 2 and 3 is also unnecessary, since X defines those constants with exactly these values. A plain conversion of `b.button` gives the same number.

Take a press of button 4 at 10,20 with Shift held. Today the code makes a `ButtonDown` event, sets `x` to 10, `y` to 20 and `modifiers` to `kModShift`, then changes the kind to `Wheel` and sets `delta` to 1. Under the new code `wheel` and `press` are both true, so neither exit applies. `Add` creates a `Wheel` event straight away, and it gets the same position, modifiers and delta. In both versions `button` keeps its default of 0. The release that follows appends nothing in either version.

Now take a press of button 8, which many mice send for a side button. The present code makes a `ButtonDown` event, fills in its position and modifiers, and drops it in the final `else`. The new code returns at the second exit, before any event exists. The order matters here: if `Add` came before the check, an unwanted event would already be in the batch. Both exits therefore have to stand above the call.

`Key` can become simpler for the same reason. Today it looks the keycode up with `count` and inserts it afterwards, and a comment warns that the order matters. `std::set::insert` already reports whether the key was new, so one call can do both. For press, press, release of one key, the old code gives `repeat` false, true and false. In the new code the first insert succeeds and gives false, the second inserts nothing and gives true, and the release only erases the keycode. On a release `repeat` keeps its default of false, because `TranslateKey` is declared to fill only `vk`, `scanCode`, modifiers and text.

The remaining places only change how the event gets into the batch. `Configured` sets `area` on the appended event, after the check that returns when the bounds are already known. The `Expose` case computes the same rectangle from the same four values. `Focus` and the close request need no field beyond kind and window, so they call `Add` and ignore the reference. No declared function changes, and the sink still gets its events from the same batch.

A test should observe this through the sink, because the handlers are internal to the file. The cases worth pinning down are one `Wheel` event per notch with delta 1 or -1, nothing for button 8, and a middle click that arrives as `ButtonDown` and `ButtonUp` with `button` equal to 2. A held key should give `repeat` false and then true, and false again on the first press after a release. A mixed sequence of motion, click and key press should also arrive in the order in which it was sent, since each handler still appends at the end of the batch.

@@ -52,8 +52,10 @@
   return true;
 }
 
-Event Make(EventKind kind, Window w) {
-  Event e;
+// Appends an event to the batch and returns it, for the caller to fill in what its kind needs. The
+// reference is valid until the next event is appended.
+Event& Add(std::vector<Event>& out, EventKind kind, Window w) {
+  Event& e = out.emplace_back();
   e.kind = kind;
   e.window = w;
   return e;
@@ -80,9 +82,7 @@
     }
     known = bounds;
   }
-  Event e = Make(EventKind::Configure, c.window);
-  e.area = bounds;
-  out.push_back(e);
+  Add(out, EventKind::Configure, c.window).area = bounds;
 }
 
 void Mapped(Window w, bool mapped) {
@@ -105,48 +105,42 @@
   trap.Errors();
 }
 
-void Pointer(const XEvent& x, std::vector<Event>& out) {
-  if (x.type == MotionNotify) {
-    Event e = Make(EventKind::MouseMove, x.xmotion.window);
-    e.x = x.xmotion.x;
-    e.y = x.xmotion.y;
-    out.push_back(e);
-    return;
-  }
-  const XButtonEvent& b = x.xbutton;
-  const bool press = x.type == ButtonPress;
-  Event e = Make(press ? EventKind::ButtonDown : EventKind::ButtonUp, b.window);
+void Motion(const XMotionEvent& m, std::vector<Event>& out) {
+  Event& e = Add(out, EventKind::MouseMove, m.window);
+  e.x = m.x;
+  e.y = m.y;
+}
+
+void Button(const XButtonEvent& b, std::vector<Event>& out) {
+  const bool press = b.type == ButtonPress;
+  const bool wheel = b.button == Button4 || b.button == Button5;
+  // X reports a wheel notch as a press and a release of button 4 or 5. Only the press counts, so
+  // one notch up gives a single event with delta 1.
+  if (wheel && !press) return;
+  if (!wheel && (b.button < Button1 || b.button > Button3)) return;
+  Event& e = Add(out, wheel ? EventKind::Wheel : press ? EventKind::ButtonDown : EventKind::ButtonUp, b.window);
   e.x = b.x;
   e.y = b.y;
   e.modifiers = ((b.state & ShiftMask) ? kModShift : 0) | ((b.state & ControlMask) ? kModControl : 0);
-  if (b.button == Button4 || b.button == Button5) {
-    // X reports a wheel notch as a press and a release of button 4 or 5. Only the press counts, so
-    // one notch up gives a single event with delta 1.
-    if (!press) return;
-    e.kind = EventKind::Wheel;
+  if (wheel) {
     e.delta = b.button == Button4 ? 1 : -1;
-  } else if (b.button >= Button1 && b.button <= Button3) {
-    e.button = b.button == Button1 ? 1 : b.button == Button2 ? 2 : 3;
   } else {
-    return;
-  }
-  out.push_back(e);
+    e.button = static_cast<int>(b.button);  // Button1 to Button3 are 1 to 3
+  }
 }
 
 void Key(XEvent& x, std::vector<Event>& out) {
   const bool press = x.type == KeyPress;
-  Event e = Make(press ? EventKind::KeyDown : EventKind::KeyUp, x.xkey.window);
+  Event& e = Add(out, press ? EventKind::KeyDown : EventKind::KeyUp, x.xkey.window);
   TranslateKey(&x.xkey, &e);
   auto& down = State().keysDown;
-  // Tested before the insert below, or each press would look like a repeat. Press, press, release
-  // of one key gives repeat false, then true, and the release forgets the key.
-  e.repeat = press && down.count(x.xkey.keycode) > 0;
   if (press) {
-    down.insert(x.xkey.keycode);
+    // Nothing is inserted when the key is down already. Press, press, release of one key gives
+    // repeat false, then true, and the release forgets the key.
+    e.repeat = !down.insert(x.xkey.keycode).second;
   } else {
     down.erase(x.xkey.keycode);
   }
-  out.push_back(e);
 }
 
 void Focus(const XFocusChangeEvent& f, std::vector<Event>& out) {
@@ -154,7 +148,7 @@
   // not look like a deactivation.
   if (f.mode != NotifyNormal && f.mode != NotifyWhileGrabbed) return;
   if (f.detail == NotifyPointer || f.detail == NotifyInferior) return;
-  out.push_back(Make(f.type == FocusIn ? EventKind::Activated : EventKind::Deactivated, f.window));
+  Add(out, f.type == FocusIn ? EventKind::Activated : EventKind::Deactivated, f.window);
 }
 
 void Translate(XEvent& x, std::vector<Event>& out) {
@@ -163,9 +157,8 @@
   if (!IsOurs(x.xany.window)) return;
   switch (x.type) {
     case Expose: {
-      Event e = Make(EventKind::Exposed, x.xexpose.window);
-      e.area = RECT{x.xexpose.x, x.xexpose.y, x.xexpose.x + x.xexpose.width, x.xexpose.y + x.xexpose.height};
-      out.push_back(e);
+      const XExposeEvent& p = x.xexpose;
+      Add(out, EventKind::Exposed, p.window).area = RECT{p.x, p.y, p.x + p.width, p.y + p.height};
       break;
     }
     case ConfigureNotify: Configured(x.xconfigure, out); break;
@@ -176,15 +169,15 @@
       // This is only a request to close: it is passed on, and the window stays until someone
       // destroys it.
       if (x.xclient.message_type == a.wmProtocols && static_cast<Atom>(x.xclient.data.l[0]) == a.wmDeleteWindow) {
-        out.push_back(Make(EventKind::Close, x.xclient.window));
+        Add(out, EventKind::Close, x.xclient.window);
       }
       break;
     }
     case FocusIn:
     case FocusOut: Focus(x.xfocus, out); break;
-    case MotionNotify:
+    case MotionNotify: Motion(x.xmotion, out); break;
     case ButtonPress:
-    case ButtonRelease: Pointer(x, out); break;
+    case ButtonRelease: Button(x.xbutton, out); break;
     case KeyPress:
     case KeyRelease: Key(x, out); break;
     default: break;
